A preference store written by a newer version of the game is not recognised as such. If the newer version added a column, going back to the older game moves the store aside and starts an empty one. If the table looks the same, the older game writes into it as if it were its own. Someone who runs the older version once can lose progress that way. Such a store should stay in place and not be written: its values are read where the table still allows it, changes last for that session only, and the log says why.

The store carries two marks: `applicationId`, which says that a file is ours, and `schemaVersion`, which is currently 1 and says which layout it has. `Identify` acts on the first mark only. Once the application id matches, it goes straight to `HasOurTable` and then to SQLite's `quick_check`, and neither step asks which schema version the file declares. A file from a later game is therefore judged purely by whether its table happens to look like today's table.

That judgement goes wrong in two ways. `HasOurTable` accepts a table only when the number of columns equals `std::size(expected)`, so a single additional column makes it fail. `Identify` then answers `Verdict::NotOurs` with the reason "marked as ours but without a usable prefs table". In `Open`, that verdict leads to the warning that ends in "starting a fresh one". The player keeps the old file under another name, but the newer game probably looks only at the usual path and finds an empty store there.

The second way is quieter. If a later schema keeps the same three columns but gives them a new meaning, for example a new type tag or a new convention for values, the table check passes and the file counts as `Ready`. The older game then writes into it under rules that no longer hold. At most a row with an unknown tag is logged as skipped; nothing says that the file is from a newer game, because nothing else looks wrong from the older game's side.

Take a store with `user_version` 2 and the columns key, type, value and changed. Today `HasOurTable` fails on the fourth column, the file is moved aside, and `Open` tries again on a fresh one. With the new check, 2 is greater than `schemaVersion`, `HasReadableTable` finds all three columns it needs, and the verdict is `Verdict::Newer`. The file stays at its path, its values are in memory, and `Open` answers false after a warning that contains "schema 2, this one knows up to 1".

Now take a store with `user_version` 2 and exactly today's three columns. At present it is accepted as `Ready` and opened for writing. After the change it also gets `Verdict::Newer`, so its values are read and it is not written. This is a difference that a caller notices, since `Open` used to answer true here. I think it is right, because a higher version number is the only way a later game can say that its rules differ.

I considered simply making `HasOurTable` tolerate additional columns. That would stop the move to the .bad name, but it would leave the older game writing rows without knowing what the new column is for, and a replaced row would lose that column's content. Another option is to refuse every newer file outright. That is safe, but the player would see none of their progress although it can usually be read, so I prefer to read without writing.

There is already a model for this behaviour in `Open`. A read-only file is loaded, a warning says that changes stay in memory only this session, the handle and the lock are released, and the answer is false. A newer store calls for the same treatment, so I put those three release steps into `Store::KeepValuesOnly` and call it from both branches. The read-only branch does the same things in the same order as before, and callers already have to cope with its false answer.

`HasReadableTable` is stricter than it may look at first. It ignores the order of the columns and any additional ones, but it requires key to be the primary key and no other column to be part of it. If a later schema used, say, a profile together with key, the same key could appear in several rows, and the older game would pick one of them arbitrarily. In that case I would rather show nothing than a mixture. Column names are unique within a table, so counting to 3 is enough to know that key, type and value are all present.

When the table cannot be read in that way, the verdict is `Verdict::Unusable` and not `NotOurs`. The enum describes `Unusable` as a file to leave alone, while moving aside is meant for files where that helps. The branch in `Open` for unusable files then reports the reason, and the file remains at its path for the newer game. The player starts with empty preferences for that session, which is the best the older game can offer.

`TryOpen` needs its own short path for `Verdict::Newer`. It calls `Load` and returns at once, so it skips the switch to WAL, which could change the journal mode stored in the file. It also leaves `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` at the value 1 that is set just above, so closing does not checkpoint the journal of a store that we only meant to read. If `Load` itself fails, its verdict replaces `Newer`, and the remaining code handles it like any other failed open.

Damage keeps its present treatment. The `quick_check` still runs after the table check for both kinds of store, and a newer file that fails it is still answered with `NotOurs`. I place the `Newer` answer after that check on purpose, because values from a damaged file should not be taken over merely because the file declares a higher number. Leaving a broken file in place would also block the older game from ever starting a store there.

The comparison is strictly greater than `schemaVersion`. A store at version 1 goes through exactly the same checks as before, and so does one that declares 0 or a negative number, for example a file put together by hand without a version. I do not want to refuse such files, since they are accepted today when their table fits. An unreadable `user_version` goes through `Failed`, just like the other queries, so damage and I/O errors keep their usual distinction.

Two comments have to follow the behaviour. The one above `TryOpen` says that `into` is closed and empty on anything but `Ready`, which is no longer true, because `Newer` leaves it open with the values loaded until `Open` lets go of it. The other is the remark at `schemaVersion`, which should now state the rule for higher numbers, so that whoever raises the number knows how older games will react. The public interface keeps its form, and a newer store now behaves towards callers like a read-only one.

A test should build a store through `PlayerPrefs`, close it, and then raise `user_version` to 2 with a plain SQLite connection. After that, `Open` should answer false, `GetInt` should return the stored value, and a `SetInt` followed by `Close` should leave the row in the file unchanged. A second case adds a column and checks that no .bad file appears. A third gives prefs a two-column primary key and expects an error, no values, and the file still at its path. A version 1 store should still open with true.

@@ -27,6 +27,8 @@
 
 // Written into the file header so that our stores can be told from other SQLite files.
 constexpr int32_t applicationId = 0x50726566;  // "Pref"
+// The layout this game writes, kept in the file as its user_version. A store with a
+// higher one comes from a newer version of the game: it is read at most, not written.
 constexpr int schemaVersion = 1;
 
 // Waits this long for a lock held by another process before a statement gives up.
@@ -94,6 +96,14 @@
         lockFile = -1;
     }
 
+    // Lets go of the file but keeps the values read from it: from here on the store
+    // works in memory only and the file stays as it is.
+    void KeepValuesOnly() {
+        CloseHandle();
+        skippedKeys.clear();
+        Unlock();
+    }
+
     bool Dirty() const { return clearAll || !dirtyKeys.empty(); }
 };
 
@@ -121,6 +131,7 @@
 // The outcome of trying to use a file as our store.
 enum class Verdict {
     Ready,     // open and loaded
+    Newer,     // ours, but of a newer schema; loaded, and not to be written
     NotOurs,   // the file is something else (or damaged); moving it aside helps
     Unusable,  // the file cannot be used (permissions, locks, I/O); leave it be
 };
@@ -210,6 +221,21 @@
         ++count;
     }
     return columns.Code() == SQLITE_OK && count == std::size(expected);
+}
+
+// Whether the table "prefs" of a store with a newer schema can still be read: key, type
+// and value are there, in any order and among other columns, and key alone is the
+// primary key (otherwise one key could have several rows).
+bool HasReadableTable(sqlite3* db) {
+    Query columns(db, "PRAGMA table_info(prefs)");
+    int found = 0;
+    while (columns.Next()) {
+        const std::string name = ColumnText(columns.Get(), 1);
+        const bool primary = sqlite3_column_int(columns.Get(), 5) != 0;
+        if (primary != (name == "key")) return false;
+        if (name == "key" || name == "type" || name == "value") ++found;
+    }
+    return columns.Code() == SQLITE_OK && found == 3;
 }
 
 // Commits once per frame are cheap in WAL mode. A file system that cannot do WAL
@@ -270,12 +296,29 @@
         return {Verdict::NotOurs,
                 Format("a SQLite database of another program (application id 0x%08x)",
                        static_cast<uint32_t>(id))};
-    if (!HasOurTable(db)) return {Verdict::NotOurs, "marked as ours but without a usable prefs table"};
+    int version = 0;
+    {
+        Query versionQuery(db, "PRAGMA user_version");
+        if (!versionQuery.Next()) return Failed(db, versionQuery.Code(), "reading the schema version");
+        version = sqlite3_column_int(versionQuery.Get(), 0);
+    }
+    // A newer store is still ours: moving it aside would take the player's progress away
+    // from the newer game, so one that cannot be read is left where it is.
+    const bool newer = version > schemaVersion;
+    if (newer && !HasReadableTable(db))
+        return {Verdict::Unusable,
+                Format("written by a newer version of the game, with a prefs table this one cannot read: "
+                       "schema %d, this one knows up to %d",
+                       version, schemaVersion)};
+    if (!newer && !HasOurTable(db))
+        return {Verdict::NotOurs, "marked as ours but without a usable prefs table"};
     // A file cut short or overwritten inside still opens; SQLite's check reads every page.
     Query check(db, "PRAGMA quick_check");
     if (!check.Next()) return Failed(db, check.Code(), "checking the file");
     if (const std::string verdict = ColumnText(check.Get(), 0); verdict != "ok")
         return {Verdict::NotOurs, "damaged inside; SQLite's check says: " + Shown(verdict)};
+    if (newer)
+        return {Verdict::Newer, Format("schema %d, this one knows up to %d", version, schemaVersion)};
     return {Verdict::Ready, {}};
 }
 
@@ -334,7 +377,9 @@
 }
 
 // Opens the file at path as our store into `into` (which must be closed and empty).
-// On anything but Ready, `into` is left closed and empty again.
+// On Newer, `into` is open with the values loaded, but without the statements that write;
+// the caller takes the values and lets go of the file. On NotOurs and Unusable, `into` is
+// left closed and empty again.
 Attempt TryOpen(const std::string& path, Store& into) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -355,6 +400,13 @@
     into.db = db;
 
     Attempt attempt = Identify(db, path);
+    if (attempt.verdict == Verdict::Newer) {
+        // Only read: the journal mode stays as the newer game chose it, and closing
+        // still does not checkpoint.
+        Attempt loaded = Load(db, path, into);
+        if (loaded.verdict == Verdict::Ready) return attempt;
+        attempt = std::move(loaded);
+    }
     if (attempt.verdict == Verdict::Ready) {
         // The mode is kept in the file; this only matters for a store made elsewhere.
         if (const int walCode = SwitchToWal(db, path); walCode != SQLITE_OK)
@@ -627,6 +679,14 @@
                      path.c_str(), attempt.reason.c_str(), badPath.c_str());
         attempt = TryOpen(path, store);
     }
+    if (attempt.verdict == Verdict::Newer) {
+        // Writing by our older rules could spoil the store for the game that made it.
+        Log::Warning("PlayerPrefs: [%s] was written by a newer version of the game (%s); its values are read, and "
+                     "changes stay in memory only this session",
+                     path.c_str(), attempt.reason.c_str());
+        store.KeepValuesOnly();
+        return false;
+    }
     if (attempt.verdict != Verdict::Ready) {
         Log::Error("PlayerPrefs: [%s] cannot be used (%s); preferences stay in memory only", path.c_str(),
                    attempt.reason.c_str());
@@ -637,9 +697,7 @@
         // Said now rather than by the first failed commit: nothing of this session will be kept.
         Log::Warning("PlayerPrefs: [%s] is read-only; its values are read, and changes stay in memory only this session",
                      path.c_str());
-        store.CloseHandle();
-        store.skippedKeys.clear();
-        store.Unlock();
+        store.KeepValuesOnly();
         return false;
     }
     store.path = path;
